The decoration tests check many styles by one attribute. A hint style that ignores the requested colour, a default amount that is not bold, a divider in the wrong colour or a dialog with the wrong corners would all pass. Please make the tests pin the corners, colours, sizes and weights the builders promise, including left against right for rounded corners, a custom style for a list row's trailing text, and an error border without focus. The account field decoration should be checked for its texts and its four borders, in the light and the dark look.

These tests exist to hold the visual style of the program still: corner radii, divider, hint and amount text, list rows and field borders. The builders are pure functions of their arguments and the current look, so their results can be stated exactly. The present checks often state only one attribute of a result, and a regression in a neighbouring attribute goes unnoticed.

The text styles show it best. For `buildHintTextStyle(Qt::red)` the present check compares only `size` with `small.size`. Suppose the builder ignored the colour and returned `small` unchanged: the size would still match and the test would pass, although the caller asked for red and got the theme's colour. When the whole result is compared with `small.withColor(Qt::red)`, the same fault fails, because `TextStyle` compares colour, size, weight and family.

The size-only call has a smaller hole of the same sort. The test reads `size` and `color` from `sized`, but not the weight or the family. Comparing with `small.withSize(14)` contains both of those checks and closes the rest. I also want the call with a colour and a size together, since the two overrides are meant to be independent and no present check passes both to the hint builder.

For amounts, the present checks are split awkwardly. The default call is checked for size 16 but not for weight, and the call with red and 20 is checked for weight 700 but not for colour or size. A default amount with weight 400 would pass today. Checking size and weight on the default style, and colour, size and weight on the customised one, removes that gap. I do not check the default colour, because the declaration promises nothing about it.

In the corner table, the row called "bottom" actually asks for bottom and left, so it is a precedence case under a name that hides this. I give it a name that says which side wins, and add plain rows for top and bottom with size 4. The order of left against right is missing as well: the builder's contract puts left first, so asking for both with the default size gives `{8, 0, 0, 8}`. If right were tested first, the result would be `{0, 8, 8, 0}`, and no present row would reveal it. The comment above the table gains that last step of the order.

The size needs a little more cover too. At present it is given only in the left row, where 4 gives `{4, 0, 0, 4}`. A row with only a size of 12 should give 12 at every corner, which shows that the size also applies when no side is named.

For the shapes, the divider is checked for width 0.5 and not for its colour, although the colour is the part that comes from the theme. I compare it with `dividerColor` and also check a divider of width 2 as a whole `BorderSide`. The card with rounded top corners gets the counterpart of the check that the rounded bottom already has. Cards, option rows and dialogs get their radii stated: 8, 8 and 12 by default, and 12 for the first two when it is asked for. I leave the radii of `buildOptionBgTop` alone, since its declaration does not state them.

The list row has an option for the trailing text's style that deserves a case next to the tap check. I build a second row with the small body style at size 18 and expect the trailing label to have a pixel size of 18 and to keep its text. The title of that row should stay at 15, as it is for the first row, so a style that leaked into the title would fail. I test the pointer from `qobject_cast` first, so that a missing label is reported as a failure instead of crashing the test.

For the borders, the only error row also has focus. An implementation that showed the error colour only while the field has focus would pass all the present rows and give the idle colour `0xFFEDF2F5` for an unfocused field in error. A row with error and no focus, expecting `0xFFFF5252`, catches that. I keep this to the light look: the dark look's error colour is a value I would have to confirm first, and guessing it would make a fragile test. The new row also makes the comment about "all four rows" false, so its wording should no longer count them.

The field decoration is checked inside the border test, where it runs once per row although it does not depend on `error` or `focus`. Only its `focusedErrorBorder` is compared, so swapped idle and focused borders would go through. It reads better as a test of its own with two rows, light and dark, because the idle border colour differs between the looks. There I compare the label, the hint and each of the four borders with the account border for the matching state. The existing `focusedErrorBorder` and `pnError` checks move along unchanged in meaning and still run in both looks.

I considered writing the four border colours out again in the decoration test. The colours are already pinned by the border rows, so comparing with `buildAccountInputBorder` keeps each value in one place and tests what the decoration adds, which is putting the right border in the right field. For the style sheet I add only that it contains a `:focus` selector. Comparing the full text would tie the test to whitespace and property order, which no user sees.

One cost is that a failed comparison of a whole `TextStyle` or `BorderSide` probably reports only that the values differ, without printing them. I accept that, since the failing line names the case, and the test already compares a whole `TextStyle` for the default hint. No production code has to change: each expectation follows from what the builders' declarations state or from checks that already stand. If one of them fails, the builder and its declaration disagree, which is what these tests should bring out.

@@ -21,7 +21,8 @@
 private Q_SLOTS:
     // The expected radii run clockwise from the top left: a rounded left side gives {4, 0, 0, 4}.
     // When several sides are asked for, one wins and they are not combined: top goes before
-    // bottom, and bottom before left. Without a size the radius is 8.
+    // bottom, bottom before left, and left before right. Without a size the radius is 8; a given
+    // size applies to the rounded corners only.
     void roundCorners_data()
     {
         QTest::addColumn<RoundCornerOptions>("options");
@@ -29,7 +30,13 @@
         QTest::newRow("all") << RoundCornerOptions{} << CornerRadii{8, 8, 8, 8};
         QTest::newRow("top and bottom: top wins")
             << RoundCornerOptions{.onlyTop = true, .onlyBottom = true} << CornerRadii{8, 8, 0, 0};
-        QTest::newRow("bottom") << RoundCornerOptions{.onlyBottom = true, .onlyLeft = true} << CornerRadii{0, 0, 8, 8};
+        QTest::newRow("bottom and left: bottom wins")
+            << RoundCornerOptions{.onlyBottom = true, .onlyLeft = true} << CornerRadii{0, 0, 8, 8};
+        QTest::newRow("left and right: left wins")
+            << RoundCornerOptions{.onlyLeft = true, .onlyRight = true} << CornerRadii{8, 0, 0, 8};
+        QTest::newRow("all with a size") << RoundCornerOptions{.size = 12} << CornerRadii{12, 12, 12, 12};
+        QTest::newRow("top") << RoundCornerOptions{.onlyTop = true, .size = 4} << CornerRadii{4, 4, 0, 0};
+        QTest::newRow("bottom") << RoundCornerOptions{.onlyBottom = true, .size = 4} << CornerRadii{0, 0, 4, 4};
         QTest::newRow("left") << RoundCornerOptions{.onlyLeft = true, .size = 4} << CornerRadii{4, 0, 0, 4};
         QTest::newRow("right") << RoundCornerOptions{.onlyRight = true} << CornerRadii{0, 8, 8, 0};
     }
@@ -56,6 +63,16 @@
         QCOMPARE(buildCardBgRoundBottom().radii, (CornerRadii{0, 0, 8, 8}));
         QCOMPARE(buildOptionBgTop(BorderSide{Qt::red, 1}).side->color, QColor(Qt::red));
         QCOMPARE(buildDivider().width, 0.5);
+        // The divider keeps the theme's colour when another width is asked for.
+        QCOMPARE(buildDivider().color, ThemeManager::current().dividerColor);
+        QCOMPARE(buildDivider(2), (BorderSide{ThemeManager::current().dividerColor, 2}));
+        // Cards and option rows have corners of 8 unless a size is given, dialogs have 12.
+        QCOMPARE(buildCardBg().radii, CornerRadii::all(8));
+        QCOMPARE(buildCardBg({.cornerSize = 12}).radii, CornerRadii::all(12));
+        QCOMPARE(buildCardBgRoundTop().radii, (CornerRadii{8, 8, 0, 0}));
+        QCOMPARE(buildOptionBg().radii, CornerRadii::all(8));
+        QCOMPARE(buildOptionBg(12).radii, CornerRadii::all(12));
+        QCOMPARE(buildDialogBg().radii, CornerRadii::all(12));
     }
 
     // Colour and size override the theme's small body style independently. An invalid QColor keeps
@@ -65,12 +82,18 @@
         TestEnv env;
         const TextStyle small = ThemeManager::current().textTheme.bodySmall;
         QCOMPARE(buildHintTextStyle(), small);
-        const TextStyle sized = buildHintTextStyle(QColor(), 14);
-        QCOMPARE(sized.size, 14.0);
-        QCOMPARE(sized.color, small.color);
-        QCOMPARE(buildHintTextStyle(Qt::red).size, small.size);
-        QCOMPARE(buildMoneyBoldText().size, 16.0);
-        QCOMPARE(buildMoneyBoldText(Qt::red, 20).weight, 700);
+        // Whole styles are compared, so the weight and the family have to stay the theme's too.
+        QCOMPARE(buildHintTextStyle(QColor(), 14), small.withSize(14));
+        QCOMPARE(buildHintTextStyle(Qt::red), small.withColor(Qt::red));
+        QCOMPARE(buildHintTextStyle(Qt::red, 14), small.withColor(Qt::red).withSize(14));
+        // Amounts are bold with and without a colour and a size of their own.
+        const TextStyle amount = buildMoneyBoldText();
+        QCOMPARE(amount.size, 16.0);
+        QCOMPARE(amount.weight, 700);
+        const TextStyle redAmount = buildMoneyBoldText(Qt::red, 20);
+        QCOMPARE(redAmount.color, QColor(Qt::red));
+        QCOMPARE(redAmount.size, 20.0);
+        QCOMPARE(redAmount.weight, 700);
     }
 
     // A null and an empty string both fall back to the default hint. The last row has tags in it
@@ -141,6 +164,16 @@
         tap(tile.get());
         QCOMPARE(taps, 1);
 
+        // A style given for the trailing text changes that text and not the title.
+        const TextStyle large = ThemeManager::current().textTheme.bodySmall.withSize(18);
+        std::unique_ptr<PNListTitle> styled(
+            AppTheme::buildListTitle(QStringLiteral("货币"), QStringLiteral("CNY"), {.trailingStyle = large}));
+        auto *styledTrailing = qobject_cast<QLabel *>(styled->trailing());
+        QVERIFY(styledTrailing);
+        QCOMPARE(styledTrailing->text(), QStringLiteral("CNY"));
+        QCOMPARE(styledTrailing->font().pixelSize(), 18);
+        QCOMPARE(styled->titleLabel()->font().pixelSize(), 15);
+
         // With both a text and a widget given for the trailing place, the widget is used as it is
         // and no label is made from "CNY".
         auto *own = new QWidget;
@@ -160,6 +193,7 @@
         QTest::addColumn<bool>("focus");
         QTest::addColumn<QRgb>("colour");
         QTest::newRow("error and focus") << false << true << true << QRgb(0xFFFF5252);
+        QTest::newRow("error") << false << true << false << QRgb(0xFFFF5252);
         QTest::newRow("focus") << false << false << true << QRgb(0x993792FA);
         QTest::newRow("idle light") << false << false << false << QRgb(0xFFEDF2F5);
         QTest::newRow("idle dark") << true << false << false << QRgb(0xFF616161);
@@ -177,17 +211,38 @@
         QCOMPARE(outline.color.rgba(), colour);
         QCOMPARE(outline.radius, 8.0);
         QVERIFY(!outline.underline);
-        // The plain border shares its colours with the account border in all four rows and differs
+        // The plain border shares its colours with the account border in every row and differs
         // in shape: an underline instead of an outline with radius 8.
         const InputBorder plain = buildPlainInputBorder(error, focus);
         QCOMPARE(plain.color.rgba(), colour);
         QVERIFY(plain.underline);
+    }
+
+    // The decoration of an account field holds its texts and one account border for each state of
+    // the field. It is built in both looks, as the idle border differs between them.
+    void inputDecoration_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void inputDecoration()
+    {
+        QFETCH(bool, dark);
+        UiFixture ui(QSize(800, 600), dark);
         const InputDecoration decoration =
             buildAccountInputDecoration(QStringLiteral("手机号"), QStringLiteral("请输入"));
+        QCOMPARE(decoration.label, QStringLiteral("手机号"));
+        QCOMPARE(decoration.hint, QStringLiteral("请输入"));
+        QCOMPARE(decoration.enabledBorder, buildAccountInputBorder(false, false));
+        QCOMPARE(decoration.focusedBorder, buildAccountInputBorder(false, true));
+        QCOMPARE(decoration.errorBorder, buildAccountInputBorder(true, false));
         QCOMPARE(decoration.focusedErrorBorder, buildAccountInputBorder(true, true));
         // The style sheet has to contain a selector on the pnError property, which lets a field
         // take the error look through a property instead of a new style sheet.
-        QVERIFY(decoration.styleSheet().contains(QStringLiteral("[pnError=\"true\"]")));
+        const QString sheet = decoration.styleSheet();
+        QVERIFY(sheet.contains(QStringLiteral("[pnError=\"true\"]")));
+        QVERIFY(sheet.contains(QStringLiteral(":focus")));
     }
 };
 
